The game loading test reads back the board the Tiger library receives for a White-to-move position without castling rights or an en passant pawn. Wrong state bytes for other set-up positions could go unnoticed, so also check a Black-to-move start with both.

The present check turns the board passed to `CT_SetPos` into text with `FenFromTiger` and compares it with `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. That position has White to move, no castling rights and no en passant pawn. By the buffer layout in `vqtiger.h`, byte 260 is then 1, while the castling byte, the en passant byte and the side word at 264 are all 0. An adapter that never fills those last three fields still passes this comparison.

I use one position that makes all four fields differ from those values: `r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 0 1`. The side byte must be 2 and the side word 1. White's king side right is 1 and Black's queen side right is 2 times 4, so the castling byte must be 9. The uneven `Kq` matters, because a mix-up of wings or colours gives another number. The en passant byte names the pawn on e4, so it is 0x54, and not 0x53, which would be the target square e3 from the position text.

I compare the bytes directly and do not go through `FenFromTiger` again. A mistake shared by the encoder and the decoder would cancel out in a round trip, while the library reads the raw layout. The side word takes four bytes in little-endian order, so a small helper, `BoardWord`, assembles it independently of the test machine's byte order. The `kTiger...` offsets come from `TigerCodes.h`, which leaves the expected values as the only literals.

The line also gets the move e8e7, as the board must show the start and not the position after the move. That move would pass the turn to White and cost Black the castling right, so a board taken too late fails several of the checks. The recorded calls should be `CT_SetPos` followed by `CT_DoMove 00005857`, with origin 58 and destination 57. The case fits before the refused position, because that part begins with its own `run.fake.Reset()` and so does not inherit these calls.

@@ -35,6 +35,13 @@
     int i = 0;
     for (const TTimePeriod& p : periods) c.Periods[static_cast<std::size_t>(i++)] = p;
     return c;
+}
+
+// The 32-bit little-endian word at an offset of the library's board buffer.
+std::uint32_t BoardWord(const std::vector<std::uint8_t>& board, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(board[offset + i]) << (8 * i);
+    return word;
 }
 
 }  // namespace
@@ -266,6 +273,22 @@
     // does not come back: the text read from the board ends in 1.
     const std::vector<std::uint8_t> board = run.fake.Board();
     EXPECT_EQ(FenFromTiger(board.data()), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+
+    // Black to move, with castling rights and a pawn that may be taken en passant. The bytes are
+    // compared themselves, as the library reads them.
+    run.fake.Reset();
+    auto blackStarts = std::make_unique<TLine>();
+    ASSERT_EQ(blackStarts->SetFEN("r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 0 1"), 1);
+    blackStarts->AddMove(MoveOn(*blackStarts, "e8e7"), true);
+    e.PostLoad(std::move(blackStarts));
+    e.Sync();
+    EXPECT_EQ(run.fake.Calls({"CT_SetPos", "CT_DoMove"}),
+              (std::vector<std::string>{"CT_SetPos", "CT_DoMove 00005857"}));
+    const std::vector<std::uint8_t> blackBoard = run.fake.Board();
+    EXPECT_EQ(blackBoard[kTigerSideByte], 2);
+    EXPECT_EQ(BoardWord(blackBoard, kTigerSideWord), 1u);
+    EXPECT_EQ(blackBoard[kTigerCastlingByte], 1 + 2 * 4);  // K is 1, q is 2 times 4
+    EXPECT_EQ(blackBoard[kTigerEnPassantByte], 0x54);      // the pawn on e4, not the square e3
 
     // A refused position and a refused move are reported.
     run.fake.Reset();
